The predicates that answer from the property cache repeat themselves. The steps for asking the cache for one property are written out twice, and so is the test of whether a cached setting holds its "on" code. Have each of these stated once, so that a later change to how cached settings are read cannot reach one predicate and miss another. No predicate's answer may change.

Reading one property through the cache takes three steps: put an entry under its name with SetEmptyAlloc, call GetDeviceProps with true as the second argument, then look at the result. cachedLong does this, and IsDriveModeAvailable spells out the same first two steps for "DriveMode". It cannot simply call cachedLong, because it asks only whether the read succeeded, through IsAllPropValueValid, and says nothing about the kind of the value. IsSportsFinderModeOn and IsPreAFOn share a second pattern: each declares a local long, fills it through cachedLong and compares it with a constant.

The true argument matters most here, because it keeps these questions off the camera. With two copies of the request, one of them could lose that argument while the other keeps it. I therefore want one helper, readCached, that makes the request and returns the filled map, and a second one, cachedLongIs, that reads a long and compares it with an expected code. cachedLong stays as the step between them, since a caller that needs the number itself still has a use for it.

I considered having readCached return a single DevicePropValue. That would make IsDriveModeAvailable test m_lResult itself, although IsAllPropValueValid already expresses that test, and it would copy the value out of the map. Returning the map keeps the existing check and adds no rule of its own. Routing IsDriveModeAvailable through cachedLong would be shorter still, but it would add the requirement that the kind is kPropKindLong, so a successful read of another kind would turn from true to false.

The order of the tests has to survive. IsSportsFinderModeSupport must still come first, so that a body without the feature never reaches the cache read. In cachedLong, the result and the kind must still be checked before GetLong, because that getter throws for a value of another kind. cachedLongIs takes its expected code as std::int64_t, the type of kSportsFinderOn and kPreAFOn, so the comparison keeps its types. The signatures of the member functions stay as they are, so the panels that call them need no change.

Take a supported body whose cached "SportsFinderMode" is the long 2 with result 0. Today cachedLong yields 2, which equals kSportsFinderOn, and the predicate is true; with cachedLongIs the same comparison gives true, and a cached 1 gives false both ways. If the read of "PreAFMode" ends with result -1, cachedLong returns false before any comparison, so IsPreAFOn is false before and after. A test should pin down the on code, another code and a failed read for both settings, and for "DriveMode" that a result of 0 alone makes it available. The session tests already expect both answers from IsPreAFOn, and those expectations should hold unchanged.

@@ -10,17 +10,31 @@
 constexpr std::int64_t kSportsFinderOn = 2;
 constexpr std::int64_t kPreAFOn = 1;
 
-// One property read through the cache: its value when the read succeeded.
-bool cachedLong(CKVCamera& camera, const char* name, long& value)
+// One property read through the cache: a map with its entry alone, which carries the result of the read.
+DevicePropValueMap readCached(CKVCamera& camera, const char* name)
 {
     DevicePropValueMap props;
     props[name].SetEmptyAlloc();
     camera.GetDeviceProps(props, true);
+    return props;
+}
+
+// The property's value when the read succeeded and gave a long; otherwise false, and value is left alone.
+bool cachedLong(CKVCamera& camera, const char* name, long& value)
+{
+    DevicePropValueMap props = readCached(camera, name);
     const DevicePropValue& entry = props[name];
     if (entry.m_lResult != 0 || entry.Kind() != kPropKindLong)
         return false;
     value = entry.GetLong();
     return true;
+}
+
+// Whether the property was read as a long and holds the expected code.
+bool cachedLongIs(CKVCamera& camera, const char* name, std::int64_t expected)
+{
+    long value = 0;
+    return cachedLong(camera, name, value) && value == expected;
 }
 
 }  // namespace
@@ -38,22 +52,17 @@
 
 bool CKVCamera::IsSportsFinderModeOn()
 {
-    long value = 0;
-    return IsSportsFinderModeSupport() && cachedLong(*this, "SportsFinderMode", value) && value == kSportsFinderOn;
+    return IsSportsFinderModeSupport() && cachedLongIs(*this, "SportsFinderMode", kSportsFinderOn);
 }
 
 bool CKVCamera::IsPreAFOn()
 {
-    long value = 0;
-    return cachedLong(*this, "PreAFMode", value) && value == kPreAFOn;
+    return cachedLongIs(*this, "PreAFMode", kPreAFOn);
 }
 
 bool CKVCamera::IsDriveModeAvailable()
 {
-    DevicePropValueMap props;
-    props["DriveMode"].SetEmptyAlloc();
-    GetDeviceProps(props, true);
-    return IsAllPropValueValid(props);
+    return IsAllPropValueValid(readCached(*this, "DriveMode"));
 }
 
 bool CKVCamera::IsFocusAreaCustomMode(long focusSize) { return focusSize == 30 || focusSize == 31 || focusSize == 32; }
